copyReadFields promises that the target record ends as if the file had been read into it directly, with every other byte left alone. The data file tests only ever look at the record that was read into, so a field forgotten by the copy, or one byte copied too many, goes unnoticed here. Please check that promise for the good files, the bad files, the refused counts and the files that cannot be opened. Also check it for the example file cut off at any length, copied over a record that already holds other data.

The tests I am about to touch all have one shape. They set a path on a record, read or load the file into that same record, and check what the record holds afterwards. The good-file loop does this with readDataFile, and the bad-file loop and the loop over unopenable paths do it with loadFile. No second record receives the result of a read, so these checks say nothing about copyReadFields.

The header gives that function a precise contract. It copies exactly the per-file bytes that a read wrote, as far as the read got, and the target ends as if the file had been read into it. scanDataFile exists so that files can be read side by side, each into its own record, and the copy is what brings such a result back. An error in the copy would probably mix the values of two files without any message, so the contract deserves a direct check.

The contract itself suggests the check. I take an earlier record and duplicate it twice. One duplicate gets the file read straight into it, and the other gets the fields copied from a fresh record that read the same file. Then I compare the two duplicates over the whole of AnalysisState. I prefer this to listing the expected fields for each refusal, because such a list would repeat the copy's own knowledge of where a read stops and could repeat its mistakes too. A whole-record comparison also catches a byte copied that should have stayed.

Two details make the comparison fair. The path is set on all three records before anything is read, because copyReadFields does not carry dataFilePath, and a differing path would fail the comparison for the wrong reason. The duplicates are made with memcpy and not by assignment, because memcmp also looks at padding bytes, and memcpy is certain to carry them.

The existing loops already have suitable earlier records. In the good-file loop, state still holds the previous case. In the bad-file loop and the unopenable-path loop, before is the saved copy that expectAccumulationUnchanged compares against. In the refused-count test the three counts start at 5. Take the text "S\n1\n0\n-1\n1 1\n" there. Today the test shows that the record read into ends with fileCircles 0 and fileEllipses 5, but a copy that also wrote the refused elliptical count would pass. With the new check, the copied record must show the same 0 and 5, or the comparison fails.

A record of zeros is a poor target for catching excess, because copying a zero from a fresh record over a zero changes nothing. I therefore want one test in which the target has a nonzero mark in every byte outside the three counts. I set those counts back to 5, because a count made of mark bytes is far outside the range a record can really hold. Over that record I run the example cut at every length from 0 to its full size. That makes the read stop before the name, inside the name, inside a number, between the two values of a pair, and not at all.

Comparing two records has one weakness: if the reader and the copy were wrong in the same way, they would still agree. So the marked test ends with fixed expectations for a file that holds only "S\n". setNameBytes must be 3, for the letter, the line end and the terminator. After the copy, the first five bytes of setName must be S, line end, NUL, m, m. The first byte of dataFilePath must still be m, and fileCircles must still be 5.

I leave the scale factor out of those fixed expectations. Whether the reader clears that field before it finds the file exhausted is a detail I would have to check first, and the header does not settle it. The byte comparison covers the field either way, since both duplicates must agree on it.

The checks should not disturb the message expectations around them. scanDataFile shows nothing by contract, so the good loop must still find no message and the bad loop exactly one. In the good, bad and refused-count tests I run the new check while the recorder is active, which means those message counts now confirm the silence as well. The helper creates no MessageRecorder of its own, because a nested one would probably replace the outer one's hook when it is destroyed.

The helper also compares the refusal kind and line of the two scans, so a result that depends on what the record held before shows up as that, and not as a puzzling byte difference. Its failures are reported inside the helper, but the SCOPED_TRACE in each loop still names the case. The cost is three records of roughly 150 KB for each call, which is small for this number of cases. No existing expectation is loosened; in two places the path only gets a name so that both uses share it.

@@ -45,6 +45,27 @@
     // Each \n becomes \r\n; every other byte is copied unchanged.
     for (char c : text) result += c == '\n' ? "\r\n"s : std::string(1, c);
     return result;
+}
+
+// Reads the file at path straight into one copy of earlier, and into a fresh record whose read
+// fields are then copied over a second copy of earlier. Both copies must end byte for byte alike.
+void expectCopyEndsAsRead(const AnalysisState& earlier, const std::string& path) {
+    auto direct = makeFreshState();
+    auto copied = makeFreshState();
+    auto own = makeFreshState();
+    // memcpy rather than assignment: it is sure to carry the padding that memcmp compares.
+    std::memcpy(direct.get(), &earlier, sizeof(AnalysisState));
+    std::memcpy(copied.get(), &earlier, sizeof(AnalysisState));
+    // The path is not a read field, so every record gets it beforehand.
+    for (AnalysisState* state : {direct.get(), copied.get(), own.get()}) {
+        ASSERT_TRUE(setDataFilePath(*state, path.c_str()));
+    }
+    const FileRead directRead = scanDataFile(*direct);
+    const FileRead ownRead = scanDataFile(*own);
+    EXPECT_EQ(directRead.refusal.kind, ownRead.refusal.kind);
+    EXPECT_EQ(directRead.refusal.line, ownRead.refusal.line);
+    copyReadFields(*copied, *own, ownRead);
+    EXPECT_EQ(0, std::memcmp(direct.get(), copied.get(), sizeof(AnalysisState)));
 }
 
 TEST(DataFile, FormatTextIsTheElevenLineSummary) {
@@ -139,7 +160,10 @@
     for (const GoodFileCase& c : goodFileCases()) {
         SCOPED_TRACE(c.name);
         MessageRecorder recorder;
-        ASSERT_TRUE(setDataFilePath(*state, folder.write("good.dat", c.text).c_str()));
+        const std::string path = folder.write("good.dat", c.text);
+        // The state still holds the previous case, which the copy must replace as the read does.
+        expectCopyEndsAsRead(*state, path);
+        ASSERT_TRUE(setDataFilePath(*state, path.c_str()));
         ASSERT_TRUE(readDataFile(*state, nullptr));
         EXPECT_TRUE(recorder.messages().empty());
         // Compares exactly setName.size() bytes, so embedded NULs count, then requires the
@@ -248,6 +272,8 @@
         MessageRecorder recorder(state.get());
         // Only the address matters: the message must carry the owner passed to loadFile.
         int owner = 0;
+        // Shows nothing, so the one message counted below is the load's.
+        expectCopyEndsAsRead(*before, path);
         loadFile(*state, path, &owner);
 
         ASSERT_EQ(1u, recorder.messages().size());
@@ -329,7 +355,10 @@
         // The counts start at 5 to show which ones the refused file replaced.
         state->fileCircles = state->fileEllipses = state->fileRects = 5;
         MessageRecorder recorder;
-        ASSERT_TRUE(setDataFilePath(*state, folder.write("count.dat", c.text).c_str()));
+        const std::string path = folder.write("count.dat", c.text);
+        // A copy of the read leaves the refused count and the arrays alone too.
+        expectCopyEndsAsRead(*state, path);
+        ASSERT_TRUE(setDataFilePath(*state, path.c_str()));
         EXPECT_FALSE(readDataFile(*state, nullptr));
         EXPECT_EQ(1u, recorder.messages().size());
         for (float* values : arrays) {
@@ -340,6 +369,29 @@
         EXPECT_EQ(std::string(c.name) == "rectangles" ? 0 : 5, state->fileEllipses);
         EXPECT_EQ(5, state->fileRects);
     }
+}
+
+// The example cut at every length, copied over a record whose bytes are all marked, so that a byte
+// copied too many shows as well as one forgotten.
+TEST(DataFile, CopyEndsAsTheReadWhereverTheFileStops) {
+    TempFolder folder;
+    auto marked = makeFreshState();
+    std::memset(marked.get(), 'm', sizeof(AnalysisState));
+    // The counts alone are kept within their range.
+    marked->fileCircles = marked->fileEllipses = marked->fileRects = 5;
+    for (std::size_t length = 0; length <= EXAMPLE.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectCopyEndsAsRead(*marked, folder.write("cut.dat", EXAMPLE.substr(0, length)));
+    }
+    // Fixed values for one of them: a set name alone gives its two characters and the terminator.
+    auto own = makeFreshState();
+    ASSERT_TRUE(setDataFilePath(*own, folder.write("cut.dat", "S\n").c_str()));
+    const FileRead read = scanDataFile(*own);
+    EXPECT_EQ(3, read.setNameBytes);
+    copyReadFields(*marked, *own, read);
+    EXPECT_EQ("S\n\0mm"s, std::string(marked->setName, 5));
+    EXPECT_EQ('m', marked->dataFilePath[0]);
+    EXPECT_EQ(5, marked->fileCircles);
 }
 
 // 1000 of each kind is accepted while 1001 is refused among the bad files, so slot 999 is the last
@@ -420,6 +472,8 @@
         EXPECT_EQ(0, state->dataValid);
         expectAccumulationUnchanged(*before, *state);
         EXPECT_STREQ("Transect A\n", state->setName) << "nothing of the file is read";
+        // Nothing read means nothing to copy.
+        expectCopyEndsAsRead(*before, path);
     }
 }
 
